The code that stores into a message block is hard to check against the word rules in msg.h. The choice between adding a text and replacing the stored one is spread over nested branches, and the length limit is applied in more than one place. The block's word numbers and the blank code are also bare literals, repeated across the store, the fetch and the converters. Please restructure this so that the rules read once and in order, and the words and codes have names. Every block, fetched text and code array must come out exactly as today.

The heart of the problem is storeBlock. It binds w3, w4 and w5 to words 3, 4 and 5, defines the lambdas restart and append, and only then decides which of them to call. The decision is a chain on w3 and status whose branches overlap in meaning: two of them set w3 and restart, and two of them append. To learn what happens to a note that arrives after an error, one has to read the early return, the room test and the chain together.

The length limit is also applied more than once. When room is smaller than n, storeBlock reduces n to the room, or to 0 if the room is negative. After that, restart clamps m to L - kTextStart and append clamps m to L - w5. Those are the same two expressions from which room is chosen, so by the time either lambda runs, its clamp has nothing left to do. A reader cannot see this without working through every path, and it makes the function look less certain of its bounds than it is.

The rest is repetition of literals. Code 32 stands for a blank in restart, in IBLANK and in MSGC2I, and the conversion of a character through unsigned char is spelled out in restart, append and MSGC2I. Words 4 and 5 are named by bare number both in storeBlock and in fetchBlock, and word 2 and the limit 100 appear as bare numbers in MSGPUT. The meaning of those words is documented in msg.h, but the code that relies on it only shows digits.

Working through the chain, I find that it reduces to one rule. Once a stored error has turned away a status of 0 or more, and once the text is known to fit, a text joins the stored one if both are errors or both are notes. Otherwise it replaces what is there and its status goes into word 3. Status 0 stores nothing. I want storeBlock to say exactly that, with a boolean joins computed from status and the held status before anything is written.

The case of a text that is too long fits in the same frame. Today word 3 becomes kCutStatus whatever the sign of status, and only an error goes on to be appended, shortened to the room. I keep both halves: a status of 0 or more returns right after the mark is set, while an error is cut with substr and joins is forced to true. Forcing it matters, because today a cut error is appended even when the block holds notes, and the plain same-kind rule would replace those notes instead.

With the decision separated from the writing, the two lambdas are no longer needed. Both end in the same way: the codes from some word on, a 0 after them, and word 5 set to the word after that 0. Only the preparation differs. Appending turns the old 0 into a line feed, while restarting blanks words 11 to L - 1 and sets word 4 to 11. So I use one position, at, which starts as word 5 if a text is stored and as kTextStart if not, and a single tail that writes from at.

I considered turning the block into a small class with store and fetch members and accessors for its words. It would name the words too, but every line of both functions would have to move, and fetchBlock gains little from it because it only reads words 4 and 5. Named constants for words 2 to 5 give the same clarity and leave the free functions and their signatures alone. Word 1 stays as BLOCK(1), since it is either the mark or a unit number and MSGPUT treats it as both.

The bounds need care because the two clamps disappear. If no text is stored, at is 11 and room is L - 11, so a text that passed the length check ends with its 0 at word L at the latest. If one is stored, room is L - at and the same argument holds for the joined text. A replacement over a stored text starts at 11 although its room was measured from a later word, so it has space to spare. The remaining case is word 5 equal to L + 1, where room is -1. The old append returns there without writing, and I keep that as an explicit test for room < 0 before the line feed is written.

An example with a full block makes this concrete. Take L = 101, word 3 = -5, word 4 = 11 and word 5 = 96, and store "TOO LONG" under status -7. The present lines compute room = 5 against 8 characters, set word 3 to -103, put 10 in word 95, the codes of "TOO L" in words 96 to 100, 0 in word 101, and 102 in word 5. The new lines start with at = 96 and room = 5, cut the text to the same five characters and write the same words. A further error "X" then finds room = -1, and under both versions word 3 stays -103 and the text is untouched.

The second example is about kinds. A block with L = 101 holds the note "ABC" under status 2, so word 5 is 15. Storing "OK" under status 3 puts 10 in word 14, the two codes in words 15 and 16, 0 in word 17 and 18 in word 5, while word 3 keeps its 2. Storing "BAD" under status -4 instead of "OK" sets word 3 to -4, blanks the text area and writes from word 11, which leaves word 5 at 15. The present chain gives these values through its third and second branches, and joins gives them as true and false.

In MSGPUT, the test BLOCK(2) <= 100 implies L <= 100, because L is the smaller of BLOCK(2) and the size of the view. One comparison of L with a named limit therefore rejects exactly the same blocks. In MSGC2I, I index with a zero-based position and compare it with TEXT.size(), so positions beyond the text still receive the blank code and bytes above 127 still become codes from 128 to 255. IBLANK only takes the named blank, and fetchBlock only takes the names of the two words it reads.

No caller has to change. The store's own code passes a unit number, a status and a text to MSGPUT, and that overload is not involved here. The word rules in msg.h also remain a correct description, including -103 for a cut text and 11 as the first word of the text. Because saved or shared blocks may depend on the layout, I treat those numbers as fixed and merely give them names.

Tests should pin whole blocks, not just fetched texts, since a word 5 that is too large only shows on the next store. The useful sequences are a note after a note, an error after a note, a note after an error, status 0 on an empty block, and an empty text joined to a stored error. Near the limit, I would check a text that fits exactly, one that is a single character too long under both signs of status, and a store when word 5 is already L + 1. For MSGC2I, a character above 127 and a count larger than the text cover both sides of the choice.

@@ -13,6 +13,19 @@
 constexpr int kBlockMark = -321;
 constexpr int kTextStart = 11;  // first word of the text in a message block
 constexpr int kCutStatus = -103;
+constexpr int kShortBlock = 100;  // a message block is longer than this
+
+// The words of a message block that describe it (word 1 is its mark).
+constexpr int kLengthWord = 2;
+constexpr int kStatusWord = 3;
+constexpr int kFirstWord = 4;  // holds the first word of the text
+constexpr int kNextWord = 5;   // holds the word after the text's 0
+
+constexpr std::int32_t kBlank = 32;
+constexpr std::int32_t kLineFeed = 10;
+
+// The code of a character, 0..255 also where char is signed.
+std::int32_t codeOf(char c) { return static_cast<unsigned char>(c); }
 
 // Writes TEXT to LUN, each line-feed-separated piece as its own line, so that
 // a file keeps one kind of line end throughout.
@@ -32,58 +45,47 @@
 // Store into a message block (the word rules are in msg.h).  Every index is
 // kept inside words 1..L of the block.
 void storeBlock(IntView blk, std::int64_t L, int status, std::string_view text) {
-  std::int64_t n = static_cast<std::int64_t>(trimRight(text).size());
-  std::int32_t& w3 = blk(3);
-  std::int32_t& w4 = blk(4);
-  std::int32_t& w5 = blk(5);
-  // A stored text ends with its 0 at word w5-1 (11 <= w5-1 <= L).
-  bool stored = w5 >= kTextStart + 1 && w5 <= L + 1;
+  text = trimRight(text);
+  std::int32_t& held = blk(kStatusWord);
+  if (status >= 0 && held < 0) return;  // a stored error stays
 
-  auto restart = [&](std::int64_t m) {
-    m = std::min(m, L - kTextStart);  // the codes and their 0 within L
-    for (std::int64_t k = kTextStart; k <= L - 1; ++k) blk(k) = 32;
-    for (std::int64_t k = 0; k < m; ++k) blk(kTextStart + k) = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
-    blk(kTextStart + m) = 0;
-    w4 = kTextStart;
-    w5 = static_cast<std::int32_t>(kTextStart + 1 + m);
-  };
-  // The old 0 becomes a line feed, the codes follow, then a new 0.
-  auto append = [&](std::int64_t m) {
-    if (!stored) return restart(m);
-    if (w5 > L) return;  // not even room for the new 0
-    m = std::min(m, L - w5);
-    std::int64_t at = w5;
-    blk(at - 1) = 10;
-    for (std::int64_t k = 0; k < m; ++k) blk(at + k) = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
-    blk(at + m) = 0;
-    w5 = static_cast<std::int32_t>(at + m + 1);
-  };
+  // A stored text ends with its 0 at word at-1 (11 <= at-1 <= L).
+  std::int64_t at = blk(kNextWord);
+  bool stored = at >= kTextStart + 1 && at <= L + 1;
+  if (!stored) at = kTextStart;
+  std::int64_t room = L - at;  // for the codes, their 0 not counted
 
-  if (status >= 0 && w3 < 0) return;  // a stored error stays
-  std::int64_t room = stored ? L - w5 : L - kTextStart;
-  if (room < n) {
-    n = std::max<std::int64_t>(room, 0);
-    w3 = kCutStatus;
-    if (status < 0) append(n);
+  // A text joins a stored one of its kind (error or note), else replaces it.
+  bool joins = status < 0 ? held < 0 : held > 0;
+  if (room < static_cast<std::int64_t>(text.size())) {
+    held = kCutStatus;
+    if (status >= 0) return;  // only an error is stored in part
+    text = text.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(room, 0)));
+    joins = true;  // behind whatever the block holds
+  } else if (status == 0) {
     return;
+  } else if (!joins) {
+    held = status;
   }
-  if (w3 < 0) {
-    append(n);
-  } else if (status < 0) {
-    w3 = status;
-    restart(n);
-  } else if (w3 > 0) {
-    if (status > 0) append(n);
-  } else if (status > 0) {
-    w3 = status;
-    restart(n);
+
+  if (joins && stored) {
+    if (room < 0) return;  // not even room for the new 0
+    blk(at - 1) = kLineFeed;  // in place of the old 0
+  } else {
+    for (std::int64_t k = kTextStart; k <= L - 1; ++k) blk(k) = kBlank;
+    blk(kFirstWord) = kTextStart;
+    at = kTextStart;
   }
+  // The text is within the room by now: its codes, then the new 0.
+  for (char c : text) blk(at++) = codeOf(c);
+  blk(at) = 0;
+  blk(kNextWord) = static_cast<std::int32_t>(at + 1);
 }
 
 void fetchBlock(IntView blk, std::int64_t L, std::span<char> text) {
   std::fill(text.begin(), text.end(), ' ');
-  std::int64_t from = blk(4);
-  std::int64_t to = std::min<std::int64_t>(blk(5) - 1, L);
+  std::int64_t from = blk(kFirstWord);
+  std::int64_t to = std::min<std::int64_t>(blk(kNextWord) - 1, L);
   if (from < kTextStart) return;
   std::size_t i = 0;
   for (std::int64_t k = from; k <= to && i < text.size(); ++k) {
@@ -105,8 +107,8 @@
     return;
   }
   if (BLOCK.size() < 2) return;
-  std::int64_t L = std::min<std::int64_t>(BLOCK(2), BLOCK.size());
-  if (BLOCK(2) <= 100 || L <= 100 || ACTION.empty()) return;
+  std::int64_t L = std::min<std::int64_t>(BLOCK(kLengthWord), BLOCK.size());
+  if (L <= kShortBlock || ACTION.empty()) return;
   char a = ACTION[0];
   if (a == 'S' || a == 's') {
     storeBlock(BLOCK, L, STATUS, std::string_view(TEXT.data(), TEXT.size()));
@@ -125,13 +127,14 @@
 
 void IBLANK(IntView A, int N) {
   std::int64_t n = std::min<std::int64_t>(N, A.size());
-  for (std::int64_t i = 1; i <= n; ++i) A(i) = 32;
+  for (std::int64_t i = 1; i <= n; ++i) A(i) = kBlank;
 }
 
 void MSGC2I(std::string_view TEXT, IntView CODES, int N) {
   std::int64_t n = std::min<std::int64_t>(N, CODES.size());
   for (std::int64_t i = 1; i <= n; ++i) {
-    CODES(i) = i <= static_cast<std::int64_t>(TEXT.size()) ? static_cast<unsigned char>(TEXT[static_cast<std::size_t>(i - 1)]) : 32;
+    std::size_t k = static_cast<std::size_t>(i - 1);
+    CODES(i) = k < TEXT.size() ? codeOf(TEXT[k]) : kBlank;
   }
 }
 
